The screenshot run types keys into the setup windows and their alerts, but it never tries the question that asks before a data source is replaced. If that question comes up during a run, the run waits for a user who is not there. Since a wrong answer there destroys a data source, the run should ask it in the ConfigDSN window and check its answers. Return, Escape, the close button and Alt with Keep's letter must keep the data source, and only Alt with Replace's letter may replace it. A question at any other point should fail the run, not stall it.

AskToConfirm builds its message dialog, makes GTK_RESPONSE_CANCEL the default response, puts the keyboard on the keep button and then calls gtk_dialog_run whatever mode the program is in. With a screenshot folder set, nobody sits at the screen, so gtk_dialog_run never returns and the run hangs. Alerts do not have this problem, because DismissForPictures shows them, sends a key and checks the response.

The picture run does not seem to reach the question today, because the ConfigDSN branch goes from CheckTestCancel straight to field values that OK must refuse. This leaves two gaps. The question that guards an existing data source is never exercised, and any later step that happens to trigger it would stall the script instead of failing it. I want to close both, since WriteDSN relies on this question before it overwrites a data source that has the same name.

The contract is clear from the interface: AskToConfirm is true only when the user picks the confirming answer, and Return, Escape and the close button all give the default one. The last line of the function maps only GTK_RESPONSE_ACCEPT to true. What is missing is something that presses the keys and notices when a button, a default response or a mnemonic is wired wrongly.

The obvious route would be to provoke the question through OK, with a name that already exists in odbc.ini. That would make the run depend on the contents of a file, and the trial that answers Replace would really write to it. Calling AskToConfirm directly with kReplaceTitle, kReplaceAnswer and kKeepAnswer uses the real title, the real buttons and the real key handling without touching any data source. Only the body text is made up for the trial.

DismissForPictures already has most of the machinery: it records the response, keeps the dialog alive on delete-event with gtk_true, sends the key and disconnects the handlers. I move that part into AnswerForPictures, which takes a dialog and a DialogAnswer and returns the response. Showing the dialog and judging the response stay with each caller, because an alert is photographed while a question needs its focus checked between being shown and being answered. OnAlertResponse becomes OnDialogResponse, as it now serves both kinds of dialog.

A DialogAnswer holds a name for failure messages, a key, the modifiers held with it and the expected response. A key of 0 stands for the close button, which gtk_window_close imitates. GTK delivers that close as a delete event from its own loop, so a 400 ms Settle follows it, the same time that SendKey allows by default.

The mnemonics need Alt, and SendKey sets no modifier state at present. I add a state parameter at the end with a default of 0, so the existing calls keep their meaning and their settle times. Alt is GDK_MOD1_MASK, and MnemonicKey lowers the first character of an answer, because AskToConfirm places the underscore in front of that character. "Replace" gives the key r and "Keep" gives k, so the two letters do not collide.

CheckQuestion asks the question five times. Take Return: under the present lines a run that asks the question sits in gtk_dialog_run for good. Under the new lines, the key activates the default answer, the response should be GTK_RESPONSE_CANCEL and AskToConfirm returns false, which is what the trial expects. For Alt with r the response should be GTK_RESPONSE_ACCEPT and the result true. If Return ever produced GTK_RESPONSE_ACCEPT, the run would report both the wrong response and the fact that Return replaces the data source.

I check the response and the boolean separately on purpose. The response tells me whether the key reached the right button, while the boolean tells me whether AskToConfirm translates that response correctly. Escape and the close button yield GTK_RESPONSE_DELETE_EVENT and not GTK_RESPONSE_CANCEL, so comparing only against the keep button's response would be wrong, and a trial that looked at the boolean alone could not tell a dialog that never answered from one that was kept.

The keyboard must also start on the default answer, because that is what makes a careless Return harmless. AnswerQuestionForPictures compares the dialog's focus with the widget for GTK_RESPONSE_CANCEL after the dialog has been shown, since mapping a dialog is when GTK may still move the focus. After the five rounds, CheckQuestion makes sure that the configuration window did not quit and that its own focus widget is the one it had before.

A question that nobody planned needs an answer as well. The fAnswer member is null except while CheckQuestion runs. With a null fAnswer, the run records a failure that names the question's title and then answers with Escape, so nothing is replaced and the run can go on to its end. Staying silent there would hide a surprise, and leaving the dialog open would bring the hang back.

The trial belongs directly after CheckTestCancel and before the sequence of refused fields. It does not touch fAlerts, so the first alert is still the one photographed as alert.png and dismissed with Return, and later ones still get Escape with the same failure text. The alert's handlers are now connected after it is shown and not before. That makes no difference in practice, because the answer is only sent once they are in place.

I take no picture of the question. The interface lists the PNG files that a run produces, and a new one would go beyond that list. The cost is time: each round settles for 200 ms after showing the question and 400 ms after answering it, so the five rounds add about three seconds to the ConfigDSN part. Outside a picture run, AskToConfirm still calls gtk_dialog_run as before.

The picture run is itself the test here, so a plain run must still succeed with the new trial included. To see the checks bite, it is worth temporarily making GTK_RESPONSE_ACCEPT the default response and moving the initial focus to the confirm button, which should fail both the focus check and the Return round. The Alt rounds depend on the display's keymap offering r and k without a modifier, which is probably the case on a virtual X server but should be confirmed where the screenshots are made.

@@ -85,9 +85,9 @@
     sScreenshotsFailed = true;
 }
 
-// A key typed into a shown window, as the keyboard delivers it; then GTK
-// draws for inSettle milliseconds.
-void SendKey(GtkWidget* inWindow, guint inKeyval, int inSettle = 400)
+// A key typed into a shown window, as the keyboard delivers it, with the
+// modifiers of inState held; then GTK draws for inSettle milliseconds.
+void SendKey(GtkWidget* inWindow, guint inKeyval, int inSettle = 400, guint inState = 0)
 {
     GdkWindow* window = gtk_widget_get_window(inWindow);
     if (window == nullptr)
@@ -100,6 +100,7 @@
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.time = GDK_CURRENT_TIME;
+        event->key.state = inState;
         event->key.keyval = inKeyval;
         event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
         event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
@@ -129,6 +130,22 @@
     return inWidget != nullptr ? std::string("?") + G_OBJECT_TYPE_NAME(inWidget) : std::string("(none)");
 }
 
+// One way to answer a modal dialog while the pictures are taken, and the
+// response the dialog must give to it.
+struct DialogAnswer {
+    const char* name; // how a failure names it
+    guint keyval;     // the key typed; 0: the close button
+    guint state;      // the modifiers held with the key
+    int response;
+};
+
+// The key that, with Alt, presses an answer of AskToConfirm: its first
+// letter, which is the one underlined.
+guint MnemonicKey(const char* inAnswer)
+{
+    return gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(inAnswer)));
+}
+
 class CGtkWindow : public CSetupWindow {
 public:
     CGtkWindow(std::string inName, GtkBuilder* inBuilder, GtkWidget* inWindow)
@@ -367,7 +384,8 @@
         gtk_style_context_add_class(gtk_widget_get_style_context(confirm), "destructive-action");
         gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
         gtk_widget_grab_focus(keep);
-        const int response = gtk_dialog_run(GTK_DIALOG(question));
+        const int response = sScreenshotFolder.empty() ? gtk_dialog_run(GTK_DIALOG(question))
+                                                       : AnswerQuestionForPictures(question);
         gtk_widget_destroy(question);
         return response == GTK_RESPONSE_ACCEPT;
     }
@@ -516,8 +534,9 @@
     // The pictures the screenshot script asks for; then the keyboard is tried
     // as a user would: Tab goes from field to field in the order they are on
     // screen, Return in a field presses OK, Return and Escape dismiss the
-    // alerts, Escape cancels; and the connection test shows that it works
-    // and ends at Cancel.
+    // alerts, Escape cancels; the connection test shows that it works and
+    // ends at Cancel; and the question before a data source is replaced
+    // says yes to its own button only.
     void RunForPictures()
     {
         // At the top of the screen, as a window manager places a tall window.
@@ -543,6 +562,7 @@
         Settle(100);
         if (fName == "ConfigDSN") {
             CheckTestCancel();
+            CheckQuestion();
             // No name, then no server, then a port that is no number: three
             // alerts, and the window stays.
             SetControlText('eDSN', "");
@@ -708,6 +728,59 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The question before OK replaces a data source, asked once for each way
+    // to answer it: Return, Escape, the close button and the mnemonic of the
+    // default answer keep the data source, the mnemonic of the other one
+    // replaces it. The window stays as it was. Nothing is written: the
+    // question is asked here, not by OK.
+    void CheckQuestion()
+    {
+        const DialogAnswer answers[] = {
+            {"Return", GDK_KEY_Return, 0, GTK_RESPONSE_CANCEL},
+            {"Escape", GDK_KEY_Escape, 0, GTK_RESPONSE_DELETE_EVENT},
+            {"The close button", 0, 0, GTK_RESPONSE_DELETE_EVENT},
+            {"Alt and the letter of the default answer", MnemonicKey(kKeepAnswer), GDK_MOD1_MASK,
+             GTK_RESPONSE_CANCEL},
+            {"Alt and the letter of the other answer", MnemonicKey(kReplaceAnswer), GDK_MOD1_MASK,
+             GTK_RESPONSE_ACCEPT},
+        };
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(fWindow));
+        for (const DialogAnswer& answer : answers) {
+            fAnswer = &answer;
+            const bool replace = AskToConfirm(kReplaceTitle, "A data source named Sample exists. Replace it?",
+                                              kReplaceAnswer, kKeepAnswer);
+            if (replace != (answer.response == GTK_RESPONSE_ACCEPT))
+                Fail(std::string(answer.name) + (replace ? " replaces" : " does not replace") + " the data source");
+        }
+        fAnswer = nullptr;
+        if (fQuit)
+            Fail("an answer to the question closed " + fName);
+        if (gtk_window_get_focus(GTK_WINDOW(fWindow)) != focus)
+            Fail("the keyboard of " + fName + " is not back where it was after the question");
+    }
+
+    // A question while the pictures are taken: it must open with the keyboard
+    // on its default answer, and is answered as CheckQuestion says. One that
+    // comes at any other time is a failure, and Escape answers it, so that
+    // the run goes on.
+    int AnswerQuestionForPictures(GtkWidget* inQuestion)
+    {
+        gtk_widget_show_all(inQuestion);
+        Settle(200);
+        if (fAnswer == nullptr)
+            Fail(std::string("an unexpected question: ") + gtk_window_get_title(GTK_WINDOW(inQuestion)));
+        const DialogAnswer escape{"Escape", GDK_KEY_Escape, 0, GTK_RESPONSE_DELETE_EVENT};
+        const DialogAnswer& answer = fAnswer != nullptr ? *fAnswer : escape;
+        GtkWidget* keep = gtk_dialog_get_widget_for_response(GTK_DIALOG(inQuestion), GTK_RESPONSE_CANCEL);
+        if (gtk_window_get_focus(GTK_WINDOW(inQuestion)) != keep)
+            Fail("the keyboard is not on the default answer of the question");
+        const int response = AnswerForPictures(inQuestion, answer);
+        if (response != answer.response)
+            Fail(std::string(answer.name) + " did not answer the question as expected (response " +
+                 std::to_string(response) + ")");
+        return response;
+    }
+
     void TypeInField(Signature inField, guint inKeyval)
     {
         FocusControl(inField);
@@ -719,25 +792,39 @@
     // with Escape; an alert that stays is a failure.
     void DismissForPictures(GtkWidget* inAlert)
     {
-        int response = GTK_RESPONSE_NONE;
-        const gulong handler = g_signal_connect(inAlert, "response", G_CALLBACK(OnAlertResponse), &response);
-        // As while the alert runs: Escape closes it without destroying it.
-        const gulong keep = g_signal_connect(inAlert, "delete-event", G_CALLBACK(gtk_true), nullptr);
         gtk_widget_show_all(inAlert);
         const bool first = fAlerts == 1;
         if (first)
             Photograph(inAlert, "alert.png");
         else
             Settle(200);
-        SendKey(inAlert, first ? GDK_KEY_Return : GDK_KEY_Escape);
-        g_signal_handler_disconnect(inAlert, handler);
-        g_signal_handler_disconnect(inAlert, keep);
-        const int expected = first ? GTK_RESPONSE_OK : GTK_RESPONSE_DELETE_EVENT;
-        if (response != expected)
-            Fail(std::string(first ? "Return" : "Escape") + " did not dismiss the alert (response " +
-                 std::to_string(response) + ")");
-    }
-    static void OnAlertResponse(GtkDialog*, gint inResponse, gpointer inResponseOut)
+        const DialogAnswer answer = first ? DialogAnswer{"Return", GDK_KEY_Return, 0, GTK_RESPONSE_OK}
+                                          : DialogAnswer{"Escape", GDK_KEY_Escape, 0, GTK_RESPONSE_DELETE_EVENT};
+        const int response = AnswerForPictures(inAlert, answer);
+        if (response != answer.response)
+            Fail(std::string(answer.name) + " did not dismiss the alert (response " + std::to_string(response) + ")");
+    }
+
+    // Answers a shown dialog as a user would and returns its response,
+    // GTK_RESPONSE_NONE when it gave none. The caller destroys the dialog.
+    int AnswerForPictures(GtkWidget* inDialog, const DialogAnswer& inAnswer)
+    {
+        int response = GTK_RESPONSE_NONE;
+        const gulong handler = g_signal_connect(inDialog, "response", G_CALLBACK(OnDialogResponse), &response);
+        // As while the dialog runs: Escape and the close button close it
+        // without destroying it.
+        const gulong keep = g_signal_connect(inDialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+        if (inAnswer.keyval == 0) {
+            gtk_window_close(GTK_WINDOW(inDialog));
+            Settle(400);
+        } else {
+            SendKey(inDialog, inAnswer.keyval, 400, inAnswer.state);
+        }
+        g_signal_handler_disconnect(inDialog, handler);
+        g_signal_handler_disconnect(inDialog, keep);
+        return response;
+    }
+    static void OnDialogResponse(GtkDialog*, gint inResponse, gpointer inResponseOut)
     {
         *static_cast<int*>(inResponseOut) = inResponse;
     }
@@ -833,6 +920,7 @@
     bool fShowedWork = false;
     std::map<Signature, ControlHandler> fHandlers;
     Signature fCancel = 0;
+    const DialogAnswer* fAnswer = nullptr; // to the next question, while CheckQuestion runs
     int fAlerts = 0;
     int fSetting = 0;
     bool fQuit = false;
